The state that the tables work on does not know its own time. After a table instant is computed, `state.clock.t` is right, but `state.julianDay` and `state.date`, both meant to be of the current time, still hold whatever they held before, and `state.clock.lastFullT` does not follow although Saturn is computed fresh. Make the Julian day, the calendar date and the time of the last full step agree with each table instant. A freshly prepared table state should also stand at its first instant, so code reading it can label a row without redoing the conversion.

`computeTableInstant` stores `t` in `state.clock.t`, computes Saturn and then computes the moons. Nothing else about time is touched there. `ProgramState` also carries `julianDay` and `date`, and both are documented as being of the current time, while `SimClock` carries `lastFullT`, the `t` at which the last full step was chosen. After a table instant those three are stale, so the positions in the state belong to one moment and the date beside them to another. `prepareTableState` has a related gap: it receives `t0` and uses it for the ring plane, but it does not place the clock there.

I want one small helper in the unnamed namespace that sets the clock, the Julian day and the date together, because the fault is precisely that they can be set apart. `stepJulianDay` already turns `clock.t` into a Julian day, so the helper sets `clock.t` first and then calls it. This avoids a second copy of the 36525 and 2451545.0 arithmetic that could drift from the first. `julianDayToDate` from `calendar/calendar.h` returns a `CivilDate`, which is exactly the type of `state.date`. I include that header directly, since this file will now call it by name.

The alternative is to put the update inside `computeSaturnForFullStep` or `computeMoonsForStep`, but the step loop calls both of those too. The loop probably keeps its own date and Julian day, and I do not want to overwrite them from underneath it or charge it for a calendar conversion at every step. The table functions are the right place: they are the ones that set a new time without updating what depends on it. `lastFullT` belongs in `computeTableInstant` itself, right after Saturn is computed, because every table instant is a full step of its own. `prepareTableState` computes no Saturn, so it should leave that field alone.

Take `t` = 0. Today `state.clock.t` becomes 0, while `julianDay` and `date` keep their earlier values, which for a default `ProgramState` are 0 and an all-zero date. With the helper, `julianDay` is 2451545.0 and `date` is 2000 January 1 at 12 h. Take `t` = 0.01 next, which is 365.25 days later. `julianDay` becomes 2451910.25 and `date` becomes 2000 December 31 at 18 h, since 2000 is a leap year, and `lastFullT` becomes 0.01. Today all three would still describe an earlier moment.

The time scale needs care. When `timeIsTT` is set, `clock.t` counts TT, so the Julian day and the date derived from it are TT as well, even though the fields of `CivilDate` are named after UT. Converting here would make the date disagree with the clock beside it, so I keep everything on the clock's scale and say so in the comment. `julianDayToDate` also gives the time of day only as HH.MM, so a reader that needs seconds should start from `julianDay`.

Two effects are noticeable to callers. Anything a caller has put into `julianDay`, `date` or `lastFullT` of a table state is now replaced at each instant, and the first two, together with `clock.t`, are also set during preparation. Each instant also costs one calendar conversion, which includes building a short text. That should be small beside the planet and moon computations, but it still has to be checked for any search that evaluates very many instants. The inputs to the Saturn and moon computations are unchanged, because `clock.t` receives the same value as before, ahead of both calls.

A test should prepare a state at some `t0` and check `clock.t`, `julianDay` and `date` before any instant is computed. It should then compute two instants in descending order and check that all the time fields follow each one, `lastFullT` included, so that a value left over from the previous row is caught. A case with `timeIsTT` set should pin down that the date is that of the clock's own Julian day, with no shift to UT. An instant on a whole minute is also worth including, because the product with 36525 can round slightly below it.

@@ -1,11 +1,27 @@
 #include "app/moon_step.h"
 
+#include "calendar/calendar.h"
 #include "moons/accurate_model.h"
 #include "moons/moon_models.h"
 
 namespace {
 
+// The Julian day of state.clock.t, on the clock's own scale (TT when
+// state.timeIsTT, else UT).
 double stepJulianDay(const ProgramState& state) { return state.clock.t * 36525 + 2451545.0; }
+
+// Puts a table's state at the time t (Julian centuries): the clock, the
+// Julian day and the calendar date together, so that the three always agree.
+// The Julian day is the very number the accurate model is given for t. All
+// stay on the clock's own scale: when state.timeIsTT, the date and its time
+// of day (to the minute, as julianDayToDate gives it) are TT too, whatever
+// the names of the CivilDate fields say.
+// The step loop does not come through here; this is for the tables alone.
+void setTableTime(ProgramState& state, double t) {
+  state.clock.t = t;
+  state.julianDay = stepJulianDay(state);
+  state.date = julianDayToDate(state.julianDay);
+}
 
 }  // namespace
 
@@ -54,10 +70,15 @@
   state.ringPlane = initRingPlaneOfDate(t0);
   state.view.southUp = 0;
   state.clock.stepCount = 2;  // event flags always evaluated
+  // The state stands at its first instant from the start; Saturn and the
+  // moons are still to be computed (computeTableInstant).
+  setTableTime(state, t0);
 }
 
 void computeTableInstant(ProgramState& state, double t) {
-  state.clock.t = t;
+  setTableTime(state, t);
   computeSaturnForFullStep(state);
+  // Every instant of a table is a full step of its own.
+  state.clock.lastFullT = t;
   computeMoonsForStep(state);
 }
